Several of the grid vector checks still pass when the code under test ignores one axis or takes a value from the wrong one. This affects 2D addition and subtraction, the larger-gap distance, equality and hashing of cells, 3D arithmetic and casts, the cell bound's lower y side, and 3D normalisation. Board code depends on x, y and z being handled independently, so such a mistake should fail a check in these tests. Please add cases that tell the axes apart for these operations, and keep the existing checks as they are.

These tests compare results with worked values, but many of the chosen inputs cannot tell a correct axis from a broken one. In the arithmetic table, the wrapping addition is `IntVector2(INT32_MAX, 0) + IntVector2(1, 0)` and the wrapping subtraction is `IntVector2(INT32_MIN, 0) - IntVector2(1, 0)`. Both have 0 on y in each operand. An `operator+` that copied the left y, or subtracted on y by mistake, would still give 0 there and both rows would pass.

The fix is to choose inputs where each axis has its own amount. For `IntVector2(1, 20) + IntVector2(3, -50)` the right answer is `{4, -30}`. An addition that dropped the second y would give `{4, 20}`, which the row rejects, whereas the present wrapping row gives `{INT32_MIN, 0}` either way. I also wrap on y, with x doing ordinary work beside it, and put `INT32_MIN` on y for the negation and for the division by -1, since the neighbouring rows have it on x only.

The distances have a similar hole. `CrudeDistance` is checked from zero to `(3, -4)`, where the y gap is the larger one, and from `(1, 1)` to zero, where both gaps are 1. A version that returned only the y gap would give 4 and 1, exactly what the checks expect. A pair whose x gap is larger is what is missing.

I take `(-2, 1)` and `(5, 3)` for that. The gaps are 7 and 2, so the Manhattan distance is 9 and the crude distance is 7, while a version that looked only at y would answer 2. Neither point is the origin, so both coordinates of both points take part. I check both directions as well, because swapping the ends turns every positive difference into a negative one and so exercises the absolute value.

Equality matters more than the other cases, because `EXPECT_EQ` on cells is decided by `operator==`. If that operator ignored y, every expected y in the arithmetic table would stop meaning anything. Yet `Equals` is tried with an equal cell and with values of other types, and the `!=` check compares `none` with `zero`, which differ on both axes. None of these has two cells that share one coordinate and differ on the other.

I therefore compare `(1, 2)` with `(1, 3)`, `(3, 2)` and `(2, 1)`. The first two differ on a single axis, and the third has the same numbers in swapped places. Each goes through `Equals` and through `operator==` directly, because `Equals` relies on that operator only as an implementation detail, and I want each to be held to the rule by itself. The other cell's text goes into the failure message, so a failing pair is easy to find.

The hash check compares two hashes of the same cell `(5, 9)`, so a hash that returned a constant or used only x would pass. I add two inequalities, one against a cell that differs on y and one against a cell that differs on x. Unequal cells are allowed to collide in general, so I have to pick pairs that do not. `GetHashCode` multiplies x by 397 and combines the product with y by exclusive or, which gives 1992 for `(5, 9)`, 1993 for `(5, 8)` and 2375 for `(6, 9)`. I prefer inequalities to fixed hash numbers, because the property worth guarding is that both coordinates take part, not the particular formula.

In the 3D test, `a + IntVector3::one` adds the same amount on each axis, so reading the right operand's coordinates in the wrong order goes unnoticed. `a - IntVector3::forward` subtracts only on z, so a subtraction that forgot x and y of the right operand would still give `(1, 2, 2)`. With `b` as `(4, -50, 600)` the sum is `(5, -48, 603)` and the difference is `(-3, 52, -597)`, and no coordinate of `b` can be left out or exchanged without changing a result.

For wrapping in 3D I start from `maxValue` and `minValue` and move one step on one axis at a time. `maxValue + right` has to give `INT32_MIN` on x and leave `INT32_MAX` on y and z. This shows both that each axis wraps and that no carry or clamping touches its neighbours. Three one-axis equality checks against `a` belong beside these, for the same reason as in 2D.

The mixed float checks there cover the two subtraction orders but neither addition order, so I add both. I use 0.5, 0.25 and -0.5, which are exact in binary, as are the sums 1.5, 2.25 and 2.5, so plain `EXPECT_EQ` stays correct and no tolerance is needed.

The cast from a float `Vector3` has a subtler problem. Its input z is 0.9, which truncates to 0, and 0 is also the default value of `z` in `IntVector3`. A cast that never read z would therefore produce the expected `(-1, 2, 0)`. Casting `(0.9, -2.5, -3.7)` has to give `(0, -2, -3)`, so z must now come from the input. It also shows that a negative z is truncated toward zero, since flooring would give -4.

For `IntBound`, the cells outside are `(7, 0)`, `(0, 8)` and `(-1, 0)`. They test three of the four sides, and nothing lies below the lower y limit. If `Contains` lost its `min.y` test, these checks would all hold. The cell `(0, -1)` closes that directly. Because the min corner is the origin, though, comparing with a literal 0 or with the other axis of `min` would still go unnoticed, so one more cell is not enough.

I add a second bound from `(-2, 3)` to `(4, 9)`, with four different limits, in a test of its own, because its subject is wider than the max corner. The table holds the four corner cells that are inside and one cell just beyond each side, with the other axis kept in range so that only one limit can reject it. `(1, 2)` fails only on the lower y limit, and `(4, 5)` only on the upper x limit. `(0, 0)` is outside here too, which rules out a hidden assumption that bounds start at the origin.

Finally, the only non-zero 3D vector that is normalised is `(0, 0, 2)`, so a length taken from z alone would satisfy it. `(2, 0, 0)` and `(0, -4, 0)` have exact results and can be compared exactly. `(2, -3, 6)` has length 7 and needs all three axes to reach it, but sevenths are not exact in binary, so those coordinates use `EXPECT_FLOAT_EQ`. None of this calls for a change outside the tests, because each expected value follows from the arithmetic that the vector types already define.

@@ -33,6 +33,15 @@
       {IntVector2(2, 3) * 4, {8, 12}},
       {IntVector2(INT32_MAX, 0) + IntVector2(1, 0), {INT32_MIN, 0}},
       {IntVector2(INT32_MIN, 0) - IntVector2(1, 0), {INT32_MAX, 0}},
+      // The two rows above have 0 on y throughout, so these give each axis an amount of its own and
+      // wrap on y as well.
+      {IntVector2(1, 20) + IntVector2(3, -50), {4, -30}},
+      {IntVector2(1, 20) - IntVector2(3, -50), {-2, 70}},
+      {IntVector2(5, INT32_MAX) + IntVector2(2, 1), {7, INT32_MIN}},
+      {IntVector2(5, INT32_MIN) - IntVector2(2, 1), {3, INT32_MAX}},
+      // The smallest integer on y, where the neighbouring rows have it on x.
+      {IntVector2(9, INT32_MIN) / -1, {-9, INT32_MIN}},
+      {-IntVector2(3, INT32_MIN), {-3, INT32_MIN}},
       {-IntVector2(INT32_MIN, 3), {INT32_MIN, -3}},
       {IntVector2(1, 2).NewWithDeltaX(-3), {-2, 2}},
       {IntVector2(1, 2).NewWithDeltaY(5), {1, 7}},
@@ -56,6 +65,14 @@
   EXPECT_EQ(IntVector2::zero.ManhattanDistance(p), 7);
   EXPECT_EQ(IntVector2::zero.CrudeDistance(p), 4);
   EXPECT_EQ(IntVector2(1, 1).CrudeDistance(IntVector2::zero), 1);
+  // Above, y has the larger gap or the gaps are equal. Here x has it: the gaps are 7 and 2, and
+  // swapping the two ends changes neither distance.
+  IntVector2 q(-2, 1);
+  IntVector2 r(5, 3);
+  EXPECT_EQ(q.ManhattanDistance(r), 9);
+  EXPECT_EQ(r.ManhattanDistance(q), 9);
+  EXPECT_EQ(q.CrudeDistance(r), 7);
+  EXPECT_EQ(r.CrudeDistance(q), 7);
   EXPECT_EQ(p.magnitude(), 5.0f);
   EXPECT_EQ(p.GetSquaredLength(), 25);
   EXPECT_EQ(p.sqrMagnitude(), 25.0f);
@@ -64,6 +81,13 @@
 TEST(IntVector2, text_equality_and_hash) {
   EXPECT_EQ(IntVector2(3, -1).ToString(), "(3,-1)");
   EXPECT_TRUE(IntVector2(1, 2).Equals(IntVector2(1, 2)));
+  // One differing coordinate is enough, on either axis, and swapped coordinates differ too. The
+  // operator is checked directly as well, since EXPECT_EQ on cells relies on it.
+  IntVector2 others[] = {{1, 3}, {3, 2}, {2, 1}};
+  for (const auto& other : others) {
+    EXPECT_FALSE(IntVector2(1, 2).Equals(other)) << other.ToString();
+    EXPECT_FALSE(IntVector2(1, 2) == other) << other.ToString();
+  }
   // The coordinates match, but the any holds another type, and that alone makes it unequal.
   EXPECT_FALSE(IntVector2(1, 2).Equals(IntVector3(1, 2, 0)));
   EXPECT_FALSE(IntVector2(1, 2).Equals(3));
@@ -72,6 +96,10 @@
   // != is derived by the language from operator==, as the struct declares none of its own.
   EXPECT_TRUE(IntVector2::none != IntVector2::zero);
   EXPECT_EQ(std::hash<IntVector2>()(IntVector2(5, 9)), std::hash<IntVector2>()(IntVector2(5, 9)));
+  // Unequal cells may collide in general, but these do not: 1992 against 1993 and 2375. A hash that
+  // left out y would fail the first check, and one that left out x the second.
+  EXPECT_NE(std::hash<IntVector2>()(IntVector2(5, 9)), std::hash<IntVector2>()(IntVector2(5, 8)));
+  EXPECT_NE(std::hash<IntVector2>()(IntVector2(5, 9)), std::hash<IntVector2>()(IntVector2(6, 9)));
 }
 
 TEST(IntVector2, casts_from_float_vectors_truncate_toward_zero) {
@@ -110,10 +138,29 @@
   EXPECT_EQ(a + IntVector3::one, IntVector3(2, 3, 4));
   EXPECT_EQ(a - IntVector3::forward, IntVector3(1, 2, 2));
   EXPECT_EQ(-a, IntVector3(-1, -2, -3));
+  // A different amount on each axis, so that none can be left out or taken for another.
+  IntVector3 b(4, -50, 600);
+  EXPECT_EQ(a + b, IntVector3(5, -48, 603));
+  EXPECT_EQ(a - b, IntVector3(-3, 52, -597));
+  // Wrapping on one axis leaves the other two as they were.
+  EXPECT_EQ(IntVector3::maxValue + IntVector3::right, IntVector3(INT32_MIN, INT32_MAX, INT32_MAX));
+  EXPECT_EQ(IntVector3::maxValue + IntVector3(0, 1, 0), IntVector3(INT32_MAX, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(IntVector3::maxValue + IntVector3::forward, IntVector3(INT32_MAX, INT32_MAX, INT32_MIN));
+  EXPECT_EQ(IntVector3::minValue - IntVector3::right, IntVector3(INT32_MAX, INT32_MIN, INT32_MIN));
+  EXPECT_EQ(IntVector3::minValue - IntVector3(0, 1, 0), IntVector3(INT32_MIN, INT32_MAX, INT32_MIN));
+  EXPECT_EQ(IntVector3::minValue - IntVector3::forward, IntVector3(INT32_MIN, INT32_MIN, INT32_MAX));
+  // One differing coordinate makes two vectors unequal, whichever axis it is on.
+  EXPECT_FALSE(a == IntVector3(9, 2, 3));
+  EXPECT_FALSE(a == IntVector3(1, 9, 3));
+  EXPECT_FALSE(a == IntVector3(1, 2, 9));
   EXPECT_EQ(a - Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 1.5f, 2.5f));
   EXPECT_EQ(Vector3(0.5f, 0.5f, 0.5f) - a, Vector3(-0.5f, -1.5f, -2.5f));
+  EXPECT_EQ(a + Vector3(0.5f, 0.25f, -0.5f), Vector3(1.5f, 2.25f, 2.5f));
+  EXPECT_EQ(Vector3(0.5f, 0.25f, -0.5f) + a, Vector3(1.5f, 2.25f, 2.5f));
   // Each axis is cut toward zero: -1.5 gives -1 and 0.9 gives 0.
   EXPECT_EQ(static_cast<IntVector3>(Vector3(-1.5f, 2.5f, 0.9f)), IntVector3(-1, 2, 0));
+  // A z of 0 is also the default, so this one must really come from the input: -3.7 gives -3.
+  EXPECT_EQ(static_cast<IntVector3>(Vector3(0.9f, -2.5f, -3.7f)), IntVector3(0, -2, -3));
   EXPECT_EQ(static_cast<IntVector3>(Vector2(3.7f, -3.7f)), IntVector3(3, -3, 0));
   EXPECT_EQ(static_cast<Vector2>(a), Vector2(1.f, 2.f));
   EXPECT_EQ(a.ToString(), "(1,2,3)");
@@ -129,7 +176,33 @@
   EXPECT_FALSE(b.Contains({7, 0}));
   EXPECT_FALSE(b.Contains({0, 8}));
   EXPECT_FALSE(b.Contains({-1, 0}));
+  EXPECT_FALSE(b.Contains({0, -1}));
   EXPECT_EQ(b.ToString(), "[(0,0), (7,8)]");
+}
+
+// The min corner is away from the origin and the four limits all differ, so a limit that is
+// skipped, or taken from the other axis or corner, changes at least one row.
+TEST(IntBound, contains_checks_each_side_on_its_own_axis) {
+  IntBound b{{-2, 3}, {4, 9}};
+  struct Case {
+    IntVector2 cell;
+    bool inside;
+  } cases[] = {
+      // The four corner cells that are still inside.
+      {{-2, 3}, true},
+      {{3, 3}, true},
+      {{-2, 8}, true},
+      {{3, 8}, true},
+      // Just beyond one side, with the other axis in range.
+      {{-3, 5}, false},
+      {{4, 5}, false},
+      {{1, 2}, false},
+      {{1, 9}, false},
+      // The origin has no special standing: its y is below the min corner.
+      {{0, 0}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b.Contains(c.cell), c.inside) << c.cell.ToString();
+  EXPECT_EQ(b.ToString(), "[(-2,3), (4,9)]");
 }
 
 // A value outside the named directions, here 9, steps nowhere, just as None does.
@@ -169,6 +242,13 @@
   EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y));
   EXPECT_EQ(VectorExtensions::Normalize(IntVector3::zero), Vector3::zero());
   EXPECT_EQ(VectorExtensions::Normalize(IntVector3(0, 0, 2)), Vector3(0.f, 0.f, 1.f));
+  EXPECT_EQ(VectorExtensions::Normalize(IntVector3(2, 0, 0)), Vector3(1.f, 0.f, 0.f));
+  EXPECT_EQ(VectorExtensions::Normalize(IntVector3(0, -4, 0)), Vector3(0.f, -1.f, 0.f));
+  // All three axes count toward the length: the square root of 4 + 9 + 36 is 7.
+  Vector3 n3 = VectorExtensions::Normalize(IntVector3(2, -3, 6));
+  EXPECT_FLOAT_EQ(n3.x, 2.f / 7.f);
+  EXPECT_FLOAT_EQ(n3.y, -3.f / 7.f);
+  EXPECT_FLOAT_EQ(n3.z, 6.f / 7.f);
   // Each axis is clamped on its own: -5 rises to 0, 5 falls to 1 and 0.5 is already in range.
   EXPECT_EQ(Extensions::Clamp(Vector3(-5.f, 5.f, 0.5f), Vector3(0.f, 0.f, 0.f), Vector3(1.f, 1.f, 1.f)),
             Vector3(0.f, 1.f, 0.5f));
